In the free-shape setting, the overlap test only refuses two layers when a corner of one lies inside the other. Two outlines that cut straight through each other like a plus sign have no such corner, so the embankment is accepted although the layers share ground. We want outlines whose sides cross to be refused as overlapping, with a message that names both layers and the two crossing sides so the user can find the spot. Layers that only touch must still pass, and overlaps that are refused today must keep their present message.

CheckOverlap decides whether free layers share ground by asking one question. For each layer i it walks over the points of every other layer k and calls IsPointInShape. If a point of k is inside i, the pair is refused; otherwise the loop moves on, and when no pair has such a point the function returns std::nullopt. The sides between the points are never looked at.

That question is sufficient for many overlaps, because when one outline pushes into another, a corner usually goes in first. It fails when a narrow outline passes right through a wide one. The overlap then lies between the corners, and trying the pair both ways does not help, since neither outline has a corner in the other. The cause is therefore the choice of test, not a mistake in its loop bounds.

A concrete input shows it. Let layer 1 be the rectangle (0, 0), (0, 2), (10, 2), (10, 0), (0, 0), and layer 2 the rectangle (4, -1), (4, 3), (6, 3), (6, -1), (4, -1). The corners of layer 2 have y = -1 or y = 3, outside the range 0 to 2. The corners of layer 1 have x = 0 or x = 10, outside the range 4 to 6. Under the present lines CheckOverlap returns std::nullopt, although the two layers share the area from (4, 0) to (6, 2).

The missing piece is a comparison of sides, and the file already knows how to do that for one polygon. FindCrossingSegments intersects the lines of two segments, then checks that the ends of segment j lie on opposite sides of segment i and that the crossing point lies within the extent of segment i. It has separate branches for vertical and level segments. I want to use this geometry again instead of writing a second version with slightly different rules.

I cannot simply call FindCrossingSegments with the points of both layers joined into one array. The join would create a side that belongs to neither outline, and that false side could cross something. The function would also compare the sides of one layer with each other, which is not the question here. So I move the decision about a single pair of segments into a helper, PassesThrough, together with a small Segment record that holds the end points and the line through them. FindCrossingSegments then keeps its loops and asks the helper.

For FindCrossingSegments this has to be a pure restructuring. The branches, the comparisons and the order of the search remain as they are, including the fact that it ignores the return value of IntersectLines and works with the X and Y it receives. Its result and the segment numbers it reports therefore do not change, and CheckFreeShape, which the free-shape dialog relies on, should not notice anything.

Between two layers the present rule is not strict enough on its own. It compares the ends of segment j with line i exactly, and it applies the tolerance only to the extent of segment i. In an embankment it is quite normal that a corner of one layer rests on a slope of another. On an awkward slope, rounding can put that corner a tiny amount beyond the line, and the exact comparison would then see the side as straddling it. A legitimate layout would be refused because of noise in the last digits.

For that reason the new search between outlines, FindCrossingSides, asks PassesThrough both ways with the same crossing point. When a side merely ends on the other one, the crossing point coincides with its end within the tolerance. IsBetweenTol is strict, so the second question says no. A true crossing lies well inside both sides and passes both questions. Take a slope from (6, 4) to (10, 0) and a level side from (8, 2) to (12, 2): the crossing point is (8, 2), the very start of the level side, so the pair is not reported.

Shared edges need the same care. Two layers that lie against each other along a slope have sides on the same line, and for parallel lines IntersectLines returns 0 with the point (0, 0). That point could happen to fall within both sides if the slope runs through the origin. FindCrossingSides therefore requires IntersectLines to return a nonzero value before it looks at the point at all.

The order of the tests matters as well. If I put the side test into the existing pair loop, a record that is refused today could be reported with another pair or with the layer numbers swapped, because the present loop may find the corner only on its second way through a pair. I run the side test as a separate pass after all corners have been tried. Whatever the corner test refuses today keeps its message and its layer, and only records that got through it reach the new pass.

In the new pass each pair is visited once, with k above i, because the side test is symmetric. The failure is placed on the later layer k. The message begins with the sentence the user already knows for overlaps. It then adds which side of which layer crosses which, in the same wording that CheckFreeShape uses for a polygon that crosses itself. For the rectangles above, the first hit is side 2 of layer 1, from (0, 2) to (10, 2), against side 1 of layer 2, from (4, -1) to (4, 3). The new text is therefore "1 番目と 2 番目の盛土が重なっています。" followed by "1 番目の 2～3 と 2 番目の 1～2 の線が交差しています。" after a blank line.

The side numbers are worth the extra line. With a corner inside, the user can compare coordinates and see the fault quickly. Here every corner looks innocent, and each layer is valid on its own, so a message with only the two layer numbers would leave the user guessing. The numbers count points from 1, so they should match the rows in which the points are entered.

Layers without a closing point need no special handling. FreePointCount returns 0 for them, so the loops over their sides do not run, which agrees with the existing remark that such a layer takes no part. The cost is not a concern either: at most 20 layers of at most 20 sides each give 190 pairs with 400 comparisons per pair. The pass also makes no claim about outlines that meet only at corners or along common edges; those are still judged by the corner test alone.

A test should pin down the two crossing rectangles with their full message and the later layer as the one reported. A second case should move layer 2 so that one corner lies inside layer 1 and confirm that the short message still comes out. Two more should pass: a layer standing on top of another along a common level edge, and one with a corner on a slope whose coefficients do not come out exactly in binary. The existing expectations for FindCrossingSegments guard the restructured part.

@@ -4,7 +4,8 @@
  * decides the points a user enters, the heights borrowed from the first layer and the points
  * computed from both, before CheckFixedShape tests the outline. Free outlines go through
  * CheckFreeShape instead. CheckMorido judges the whole record and picks the type rules or the
- * overlap test by settingMode. After a change to the first layer, RederiveLayers carries it over
+ * overlap test by settingMode; the overlap test looks for corners inside another layer and then
+ * for crossing sides. After a change to the first layer, RederiveLayers carries it over
  * to the layers that depend on it.
  */
 #include "main/dialogs/rules/MoridoRules.h"
@@ -50,6 +51,41 @@
 bool SamePoint(const MoridoLayer& l, int j)
 {
     return IsEqualTol(l.x[j], l.x[0]) && IsEqualTol(l.y[j], l.y[0]);
+}
+
+// Side i of an outline, from point i-1 to point i, with the line through it.
+struct Segment {
+    double x1, y1, x2, y2;
+    LineCoef line;
+};
+
+Segment SegmentTo(const double* x, const double* y, int i)
+{
+    Segment s{x[i - 1], y[i - 1], x[i], y[i], {}};
+    MakeLineFromPoints(s.x1, s.y1, s.x2, s.y2, s.line);
+    return s;
+}
+
+// Whether t passes from one side of s to the other at (X, Y), where their lines meet. The
+// tolerance applies to the extent of s only; where t may end on s, ask the other way round too.
+bool PassesThrough(const Segment& s, const Segment& t, double X, double Y)
+{
+    const double xlo = std::min(s.x1, s.x2);
+    const double xhi = std::max(s.x1, s.x2);
+    const double ylo = std::min(s.y1, s.y2);
+    const double yhi = std::max(s.y1, s.y2);
+    // The ends of t must lie strictly on either side of the vertical line, so a neighbour that
+    // merely starts on it does not count as crossing. Level segments are treated the same way in y.
+    if (IsEqualTol(xlo, xhi))
+        return ((t.x1 < xlo && t.x2 > xlo) || (t.x1 > xlo && t.x2 < xlo)) && IsBetweenTol(ylo, Y, yhi);
+    if (IsEqualTol(ylo, yhi))
+        return ((t.y1 < ylo && t.y2 > ylo) || (t.y1 > ylo && t.y2 < ylo)) && IsBetweenTol(xlo, X, xhi);
+    // The two values fall on either side of line.c when the ends of t lie on opposite sides of s.
+    // Parallel segments have both ends on one side, so their X and Y do not matter.
+    const double v1 = -(s.line.a * t.x1 + s.line.b * t.y1);
+    const double v2 = -(s.line.a * t.x2 + s.line.b * t.y2);
+    const bool straddles = (v1 > s.line.c && v2 < s.line.c) || (v1 < s.line.c && v2 > s.line.c);
+    return IsBetweenTol(xlo, X, xhi) && IsBetweenTol(ylo, Y, yhi) && straddles;
 }
 
 // The embankment check's view of the first layer.
@@ -351,6 +387,32 @@
     }
 }
 
+namespace {
+
+// Looks for a side of outline a that crosses a side of outline b. na and nb are the counts that
+// FreePointCount gives; si and sj number the sides as in FindCrossingSegments.
+bool FindCrossingSides(const MoridoLayer& a, int na, const MoridoLayer& b, int nb, int& si, int& sj)
+{
+    for (int i = 1; i < na; ++i) {
+        const Segment s = SegmentTo(a.x, a.y, i);
+        for (int j = 1; j < nb; ++j) {
+            const Segment t = SegmentTo(b.x, b.y, j);
+            double X = 0.0;
+            double Y = 0.0;
+            // Layers may rest on each other: asking both ways leaves out a side that only ends on
+            // the other, and parallel sides never cross.
+            if (IntersectLines(X, Y, s.line, t.line) && PassesThrough(s, t, X, Y) && PassesThrough(t, s, X, Y)) {
+                si = i;
+                sj = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CheckResult CheckOverlap(const MoridoData& m)
 {
     const int count = std::clamp(int(m.layerCount), 0, kMaxMoridoLayers);
@@ -358,8 +420,9 @@
         const int ni = FreePointCount(m.layer[i]);
         if (ni == 0)
             continue;
-        // Every pair is tried both ways, since a corner of k inside i does not mean that a corner
-        // of i lies inside k. A layer that never closes has no points to test and takes no part.
+        // Corners first: every pair is tried both ways, since a corner of k inside i does not mean
+        // that a corner of i lies inside k. A layer that never closes has no points to test and
+        // takes no part.
         for (int k = 0; k < count; ++k) {
             if (k == i)
                 continue;
@@ -369,6 +432,17 @@
                     return FailShape(k, text::FormatC("%d 番目と %d 番目の盛土が重なっています。", i + 1, k + 1));
         }
     }
+    // Outlines can also cross with no corner of either inside the other, like a plus sign. This
+    // comes last, so that an overlap found by its corners is reported as such.
+    for (int i = 0; i < count; ++i)
+        for (int k = i + 1; k < count; ++k) {
+            int si = 0;
+            int sj = 0;
+            if (FindCrossingSides(m.layer[i], FreePointCount(m.layer[i]), m.layer[k], FreePointCount(m.layer[k]), si, sj))
+                return FailShape(k, text::FormatC("%d 番目と %d 番目の盛土が重なっています。\n\n"
+                                                  "%d 番目の %d～%d と %d 番目の %d～%d の線が交差しています。",
+                                                  i + 1, k + 1, i + 1, si, si + 1, k + 1, sj, sj + 1));
+        }
     return std::nullopt;
 }
 
@@ -662,37 +736,13 @@
     // Segment i runs from index i-1 to i, so si and sj are also the numbers, counted from 1, of
     // the points where the two segments begin. The search stops at the first crossing pair.
     for (int i = 1; i < m; ++i) {
-        LineCoef a{};
-        MakeLineFromPoints(x[i - 1], y[i - 1], x[i], y[i], a);
-        const double xlo = std::min(x[i - 1], x[i]);
-        const double xhi = std::max(x[i - 1], x[i]);
-        const double ylo = std::min(y[i - 1], y[i]);
-        const double yhi = std::max(y[i - 1], y[i]);
+        const Segment a = SegmentTo(x, y, i);
         for (int j = i + 1; j < m; ++j) {
-            LineCoef b{};
-            MakeLineFromPoints(x[j - 1], y[j - 1], x[j], y[j], b);
+            const Segment b = SegmentTo(x, y, j);
             double X = 0.0;
             double Y = 0.0;
-            IntersectLines(X, Y, a, b);
-            bool cross = false;
-            // The ends of segment j must lie strictly on either side of the vertical line, so a
-            // neighbour that merely starts on it does not count as crossing. Level segments are
-            // treated the same way in y.
-            if (IsEqualTol(xlo, xhi)) {
-                cross = ((x[j - 1] < xlo && x[j] > xlo) || (x[j - 1] > xlo && x[j] < xlo)) && IsBetweenTol(ylo, Y, yhi);
-            } else if (IsEqualTol(ylo, yhi)) {
-                cross = ((y[j - 1] < ylo && y[j] > ylo) || (y[j - 1] > ylo && y[j] < ylo)) && IsBetweenTol(xlo, X, xhi);
-            } else {
-                // The two values fall on either side of a.c when the ends of segment j lie on
-                // opposite sides of line a. The intersection must also lie within the extent of
-                // segment i. Parallel segments have both ends on one side, so their X and Y do not
-                // matter.
-                const double v1 = -(a.a * x[j - 1] + a.b * y[j - 1]);
-                const double v2 = -(a.a * x[j] + a.b * y[j]);
-                const bool straddles = (v1 > a.c && v2 < a.c) || (v1 < a.c && v2 > a.c);
-                cross = IsBetweenTol(xlo, X, xhi) && IsBetweenTol(ylo, Y, yhi) && straddles;
-            }
-            if (cross) {
+            IntersectLines(X, Y, a.line, b.line);
+            if (PassesThrough(a, b, X, Y)) {
                 si = i;
                 sj = j;
                 return 1;
